The two benchmarks in this file repeat the same arithmetic by hand. Every measured span is a saved clock reading, a subtraction and a conversion to seconds, and the check run juggles four readings whose differences have to be paired correctly. The creation benchmark also spells out its time, floor and ratio counters once for the 10th instance and again for the 100th, so a slip in one copy would go unnoticed. Please state each of these once. The counter names, their meaning and what is inside or outside the measured time must stay as they are.

Each timed section in this file follows one pattern: it stores Clock::now() in a time_point, does the work, and then builds a std::chrono::duration<double> from a second Clock::now() minus the stored one and takes count(). WriteEach does this for its return value, BM_CreateInstances does it for each value pushed to busy, and BM_CheckInstances does it for checking and creating. The conversion to seconds is therefore written out four times, although it has only one meaning.

BM_CheckInstances is where the pattern becomes awkward. It takes four readings, start, ran, listed and checked, and only at the end adds (ran - start) to (checked - listed). The gap between ran and listed is the call to WrittenFiles, which the comment says is outside the time measured. To confirm that, a reader has to match the readings with the statements between them, and checked has a second role as the start of the real creation.

The counters of BM_CreateInstances are the other duplication. Four medians are computed, at10, at100, floor10 and floor100, and then six counters are assigned in pairs that differ only in the suffix 10th or 100th. If at100 were divided by floor10 by mistake, the code would compile and the ratio would look plausible. Only the growth counter really relates the two positions to each other.

For the timing I choose a small Stopwatch class that reads the clock when it is constructed and whose Seconds() returns the elapsed time as a double. A plain function that converts a duration would remove the cast, but it would leave the four named readings in the check run. A helper that takes a callable would also work, but it would push the whole loop in WriteEach one level deeper into a lambda for no gain. With an object, each span begins at a declaration and ends at a call, and the statements between them keep their shape.

In the check run this gives three stopwatches. The first covers SysBeginChanges and the simulated creations, the second covers only SysEndChanges, and the third covers the real creations. Both of the first two add to checking as soon as their span is over. WrittenFiles then stands between two finished measurements, so its exclusion can be read directly from the order of the statements. It still has to run before SysEndChanges, because the files are read from the overlay before that goes away.

As an example, suppose start is at 0 ms, ran at 300 ms, listed at 350 ms, checked at 360 ms, and the real creations finish at 860 ms. The present lines add (300 - 0) + (360 - 350), which is 0.31 seconds, to checking, and 0.5 seconds to creating. With the stopwatches, the first adds 0.3 and the second adds 0.01, so checking again grows by 0.31, and the third gives 0.5 for creating. The 50 ms spent listing files count in neither case.

There are two tiny numerical differences. The two parts of the check time are now converted to double before they are added, where today the durations are added first, so the last bits of the sum may differ. Also, the end of the check and the start of the real creation become two separate clock readings instead of the single checked reading, which leaves a very short gap that belongs to neither span. Both effects are far below the noise of spans that write and sync files, so I accept them.

For the counters I loop over the two positions, 10 and count, and build the suffix with std::to_string(nth) + "th". Each pass takes the median of busy and of floor for the same nth and sets the time, the floor and their ratio, so a ratio can no longer mix two positions. The growth counter stays outside the loop with its literal name, since it needs both medians of busy. Computing those two medians again costs nothing that matters, because the timed work is over by then.

The names have to come out exactly as before, since anyone comparing benchmark results relies on them. For nth 10 the suffix is 10th, which gives ms_10th, floor_ms_10th and ratio_10th, and for count, the position at100 is taken at today, it is 100th. With a median of 0.02 seconds and a floor of 0.005 seconds at the 10th instance, both versions report 20, 5 and 4. One drawback is that a text search for ms_10th no longer finds the assignment, but I find that acceptable with the prefixes standing together in one short loop.

No header or build change should be needed, because everything used is in the standard library or already in this file. A useful check is to run both benchmarks and confirm that the set of counter names is unchanged, and that each ratio equals its time divided by its floor. The values themselves vary between runs, so a test should pin the names and these relations, not the timings.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 struct Written {
     std::string path, content;
@@ -65,7 +76,7 @@
 double WriteEach(const std::vector<Written>& files, bool durable) {
     std::string dir = BenchRoot() + "/tmp";
     std::string target = dir + "/floor", temp = durable ? target + ".tmp" : target;
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     for (const Written& f : files) {
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 ||
@@ -80,7 +91,7 @@
             close(dirFd);
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return watch.Seconds();
 }
 
 // The median of the ten values ending with the one-based nth.
@@ -102,24 +113,24 @@
             // its first write is part of the time measured.
             if (!SysBeginChanges(SYS_CHANGES_RECORD))
                 abort();
-            Clock::time_point start = Clock::now();
+            Stopwatch watch;
             ICCreateSingleInst(m);
-            busy.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            busy.push_back(watch.Seconds());
             std::vector<Written> written = WrittenFiles();
             SysEndChanges();
             files += written.size();
             floor.push_back(WriteEach(written, true));
         }
     }
-    double at10 = MedianOfTenTo(busy, 10), at100 = MedianOfTenTo(busy, count);
-    double floor10 = MedianOfTenTo(floor, 10), floor100 = MedianOfTenTo(floor, count);
-    state.counters["ms_10th"] = at10 * 1e3;
-    state.counters["ms_100th"] = at100 * 1e3;
-    state.counters["growth_100th_vs_10th"] = at100 / at10;
-    state.counters["floor_ms_10th"] = floor10 * 1e3;
-    state.counters["floor_ms_100th"] = floor100 * 1e3;
-    state.counters["ratio_10th"] = at10 / floor10;
-    state.counters["ratio_100th"] = at100 / floor100;
+    // For each of the two instances compared: its time, the floor of its files, their ratio.
+    for (int nth : {10, count}) {
+        std::string suffix = std::to_string(nth) + "th";
+        double at = MedianOfTenTo(busy, nth), floorAt = MedianOfTenTo(floor, nth);
+        state.counters["ms_" + suffix] = at * 1e3;
+        state.counters["floor_ms_" + suffix] = floorAt * 1e3;
+        state.counters["ratio_" + suffix] = at / floorAt;
+    }
+    state.counters["growth_100th_vs_10th"] = MedianOfTenTo(busy, count) / MedianOfTenTo(busy, 10);
     state.counters["files_per_instance"] = static_cast<double>(files) / busy.size();
 }
 
@@ -135,21 +146,21 @@
         std::vector<MSInfo> instances;
         for (int i = 0; i < count; ++i, ++made)
             instances.push_back(Instance("c" + std::to_string(made), 30000 + 20 * (made - 1000)));
-        Clock::time_point start = Clock::now();
+        Stopwatch running;
         if (!SysBeginChanges(SYS_CHANGES_CHECK))
             abort();
         for (MSInfo& m : instances)
             ICCreateSingleInst(m);
+        checking += running.Seconds();
         // The files are read from the overlay before it goes, outside the time measured.
-        Clock::time_point ran = Clock::now();
         std::vector<Written> written = WrittenFiles();
-        Clock::time_point listed = Clock::now();
+        Stopwatch ending;
         SysEndChanges();
-        Clock::time_point checked = Clock::now();
+        checking += ending.Seconds();
+        Stopwatch real;
         for (MSInfo& m : instances)
             ICCreateSingleInst(m);
-        checking += std::chrono::duration<double>((ran - start) + (checked - listed)).count();
-        creating += std::chrono::duration<double>(Clock::now() - checked).count();
+        creating += real.Seconds();
         floor += WriteEach(written, false);
     }
     double n = static_cast<double>(state.iterations()) * count;
